watch_files cannot watch some files that open without trouble. When a file's folder path is 260 characters or longer, it gives up before trying. Paths in the extended-length form also go wrong near their root. For `\\?\C:\b.icc` the folder comes out as `\\?\C:`, which names the volume rather than its root folder, and for a file lying directly in a `\\?\UNC\` share the walk upwards goes past the share. Results made from such files cannot be guarded by watches. Long folders and extended-length drive, volume and share paths should be watched like short plain ones, whose behaviour stays as it is.

watch_files turns two paths into a list of folders, each a leading part of one path, and opens a watch on each. Two assumptions in that process are too narrow: that a folder's path fits in MAX_PATH characters, and that a path starting with two separators is always a plain `\\server\share` path. Extended-length paths break the second assumption, and long folders break the first.

The length limit is explicit. make returns false when length >= MAX_PATH, and MAX_PATH is 260, so a folder path of 300 characters ends the whole attempt. The check protects the wchar_t folder[MAX_PATH] array in watch_files, which holds the terminated copy for watch_folder. Removing only the check would overrun that array, and enlarging the array alone would not help a plain path, because CreateFileW normally refuses plain names of that length unless the process has opted in to long paths.

The root handling is a quieter fault. root_length recognises "X:\" and otherwise skips two separators and two names. For `\\?\C:\a\b.icc` those two names are "?" and "C:", so it returns 6, the length of `\\?\C:`. The file's folder is `\\?\C:\a`, 8 characters long, and its parent comes out as those 6 characters. That parent is added as needed, yet without its closing separator it names the volume device and not a folder, so a directory change request on it probably fails and takes watch_files down with it.

Shares have the same trouble one level higher. For `\\?\UNC\srv\share\b.icc` the two names skipped are "?" and "UNC", so the root comes out as 7 characters. The file's folder is the share, 17 characters long, and `\\?\UNC\srv`, at 11 characters, still counts as being at or below the root. It therefore becomes a needed parent, although a server alone does not open as a folder. The existing comment on root_length already says that nothing above a share opens.

I make root_length aware of the two prefixes. After `\\?\UNC\` it skips the server and share names, just as it does after the two separators of a plain share. After `\\?\` alone it takes one name and the separator that follows, which gives 7 for `\\?\C:\` and also covers volume names of the `\\?\Volume{...}\` kind. Plain drive and share paths go through the same tests as today and get the same answers.

The prefix comparison needs some care. The UNC part is accepted in either case by the system, so starts_with lets a capital letter in the prefix match its small one. The three separators among the four leading characters must be real backslashes, because only that exact spelling makes Windows take the path as it stands. starts_with also stops at the first mismatch, which includes the terminator of a short path, so it does not read past the end of the string.

folder_length has a special case that keeps the separator of a drive's root, tested as length == 2 with a colon at path[1]. I replace it with a question to root_length: if adding the separator gives exactly the root, keep it. For `C:\b.icc` the cut leaves 2, the root is 3, and the result is 3 as before. For `\\?\C:\b.icc` the cut leaves 6, the root is now 7, and the result is `\\?\C:\`. A share's root has no trailing separator, so the cut for a file directly in it already equals the root and nothing is added.

With those two functions right, the parent walk should need no change of its own. In the examples above, `\\?\C:\a` gets `\\?\C:\` as its parent, and the file lying directly in the share gets none, because the next folder up is shorter than the 17-character root. That matches how plain paths behave, which is the point: the extended form should differ in spelling only.

For opening, I put the copy into a helper, watch_leading. Below MAX_PATH it does what watch_files does now: a stack array, a terminator and a call to watch_folder with the same text. Keeping that branch means a short plain path is not rewritten and needs no extra allocation for its name. Putting a prefix on every path would be more uniform, but it would change how every ordinary folder is opened for no gain.

At MAX_PATH and above, a plain path must be given the extended-length prefix, and that form switches off normalisation: a "/" is not turned into a backslash and ".." is not resolved. The code accepts both separators, so simply gluing `\\?\` onto the path would break some absolute paths. I run the copy through GetFullPathNameW first, which applies the rules a plain open would have applied. A path that already has the prefix skips this step, since its meaning is to be taken literally.

One heap block holds both texts: the plain copy, then headroom of long_share_prefix_length characters, then the full path. For a folder of 300 characters that is 301 + 8 + 301 = 610 characters. A drive path gets its 4-character prefix written directly in front of the full text. A share path gives up its two leading separators, so the 8-character prefix starts 6 characters before the full text; both fit in the headroom. The block is freed once watch_folder returns, because the name is needed only for opening.

Failure stays within the existing contract. If the allocation fails, or GetFullPathNameW returns 0 or more than length, the helper returns null, and watch_files treats that like any other folder that cannot be watched. GetFullPathNameW returns the required size, terminator included, when the buffer is too small, so got <= length separates a complete result from a missing one. An absolute path should not grow when made full, so a buffer of length + 1 characters is enough.

For callers the visible difference is that watch_files can now return true where it returned false. The printer transform code renews its watches with watch_files after files_changed reports a change, so it probably benefits without changing. One inefficiency remains that I accept: if the two files name the same folder once plainly and once with the prefix, add compares the text and watches it twice. That costs extra handles and misses no change.

Tests should create a file under a temporary folder deeper than 260 characters, call watch_files with the plain spelling and with the `\\?\` spelling, and check that it returns true, that files_changed is false at first and that it becomes true after the file is rewritten. A plain long path containing "/" and ".." pins down the normalisation. An extended-length path to a file one folder below a drive's root pins down the root, and a share case is worth having where the test machine offers one. Short plain paths should keep passing whatever checks they have now.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What an extended-length path starts with. The system takes the rest as it
+// stands and allows it some 32000 characters instead of MAX_PATH.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";   // then "server\\share"
+constexpr size_t long_prefix_length = sizeof long_prefix / sizeof(wchar_t) - 1;
+constexpr size_t long_share_prefix_length = sizeof long_share_prefix / sizeof(wchar_t) - 1;
+
 // A cancelled request completes at once on a local folder; one that has not
 // after this long (its thread blocked elsewhere) keeps its memory for good,
 // so that a late status lands where nothing else lives.
@@ -23,17 +30,42 @@
 
 bool separator(wchar_t c) { return c == '\\' || c == '/'; }
 
-// How much of path its folders keep at the top: "X:\\" of a drive,
-// "\\\\server\\share" of a share (nothing above a share opens as a folder).
-size_t root_length(const wchar_t* path)
-{
-    if (path[0] != L'\0' && path[1] == L':' && separator(path[2])) return 3;
-    if (!separator(path[0]) || !separator(path[1])) return 0;
-    size_t at = 2;
-    while (path[at] != L'\0' && !separator(path[at])) ++at;
-    if (path[at] != L'\0') ++at;
+// Whether path starts with prefix, whose capitals stand for small letters too.
+bool starts_with(const wchar_t* path, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++path, ++prefix) {
+        const bool capital = *prefix >= L'A' && *prefix <= L'Z';
+        if (*path != *prefix && !(capital && *path == *prefix + (L'a' - L'A'))) return false;
+    }
+    return true;
+}
+
+// Where the name that starts at path[at] ends: at a separator or path's end.
+size_t name_end(const wchar_t* path, size_t at)
+{
     while (path[at] != L'\0' && !separator(path[at])) ++at;
     return at;
+}
+
+// How much of path its folders keep at the top: "X:\\" of a drive,
+// "\\\\server\\share" of a share (nothing above a share opens as a folder),
+// and the same behind the prefix of an extended-length path, where a volume's
+// name may stand for the drive.
+size_t root_length(const wchar_t* path)
+{
+    size_t at = 2;
+    if (starts_with(path, long_share_prefix)) {
+        at = long_share_prefix_length;
+    } else if (starts_with(path, long_prefix)) {
+        at = name_end(path, long_prefix_length);
+        return path[at] != L'\0' ? at + 1 : at;
+    } else {
+        if (path[0] != L'\0' && path[1] == L':' && separator(path[2])) return 3;
+        if (!separator(path[0]) || !separator(path[1])) return 0;
+    }
+    at = name_end(path, at);
+    if (path[at] != L'\0') ++at;
+    return name_end(path, at);
 }
 
 // The length of the folder part of path's first length characters
@@ -43,8 +75,9 @@
     while (length > 0 && !separator(path[length - 1])) --length;
     if (length == 0) return 0;
     --length;
-    // A drive's root keeps its separator: "C:" alone is the drive's current folder.
-    if (length == 2 && path[1] == L':') ++length;
+    // A drive's root keeps its separator: "C:" alone is the drive's current
+    // folder, "\\\\?\\C:" the volume and no folder at all.
+    if (length + 1 == root_length(path)) ++length;
     return length;
 }
 
@@ -91,7 +124,7 @@
         // room; then the folders above, while there is room.
         for (int p = 0; p < 2; ++p) {
             const size_t length = folder_length(paths[p], std::wcslen(paths[p]));
-            if (length == 0 || length >= MAX_PATH || !add(paths[p], length, file_changes, true)) return false;
+            if (length == 0 || !add(paths[p], length, file_changes, true)) return false;
             parents[p] = parent_length(paths[p], length);
             if (parents[p] != 0 && !add(paths[p], parents[p], FILE_NOTIFY_CHANGE_DIR_NAME, true)) return false;
         }
@@ -101,6 +134,43 @@
         return true;
     }
 };
+
+// Watches the folder that path's first length characters name; null when it
+// cannot be watched. A plain path too long to open goes in extended-length form.
+folder_watch* watch_leading(const wchar_t* path, size_t length, DWORD filter)
+{
+    if (length < MAX_PATH) {
+        wchar_t folder[MAX_PATH];
+        std::wmemcpy(folder, path, length);
+        folder[length] = L'\0';
+        return watch_folder(folder, filter);
+    }
+    // One block: the folder as given, room for a prefix, the folder made full.
+    const size_t size = (length + 1) + long_share_prefix_length + (length + 1);
+    wchar_t* const given = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+    if (given == nullptr) return nullptr;
+    std::wmemcpy(given, path, length);
+    given[length] = L'\0';
+    folder_watch* watch = nullptr;
+    if (starts_with(given, long_prefix)) {
+        watch = watch_folder(given, filter);
+    } else {
+        // Behind the prefix no "/" is turned and no ".." resolved any more, so
+        // that is done before.
+        wchar_t* const full = given + length + 1 + long_share_prefix_length;
+        const DWORD got = GetFullPathNameW(given, DWORD(length + 1), full, nullptr);
+        if (got != 0 && got <= length) {
+            // A share's prefix takes the place of its two leading separators.
+            const bool share = separator(full[0]) && separator(full[1]);
+            const size_t prefix_length = share ? long_share_prefix_length : long_prefix_length;
+            wchar_t* const name = (share ? full + 2 : full) - prefix_length;
+            std::wmemcpy(name, share ? long_share_prefix : long_prefix, prefix_length);
+            watch = watch_folder(name, filter);
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, given);
+    return watch;
+}
 
 }  // namespace
 
@@ -143,10 +213,7 @@
     if (!plan.make(first, second)) return false;
     for (int i = 0; i < plan.count; ++i) {
         const watch_plan::folder& f = plan.folders[i];
-        wchar_t folder[MAX_PATH];
-        std::wmemcpy(folder, f.path, f.length);
-        folder[f.length] = L'\0';
-        folder_watch* watch = watch_folder(folder, f.filter);
+        folder_watch* watch = watch_leading(f.path, f.length, f.filter);
         if (watch != nullptr) {
             out->watches[out->count++] = watch;
         } else if (f.needed) {
